The test push row trusts the backend's answer and its own time limit more than the push itself. If the test arrives after the time limit, the row keeps saying that it never reached the device. If the send is reported as failed but the push still comes, during the request or while the failure is displayed, the row keeps showing the failure. The user sees an alert next to a message that denies it, and cannot confirm it. In these cases the row should ask whether a notification appeared, and that question must stay until it is answered. All texts stay the same.

The row has two sources of truth about a test push: what the backend answers, and whether a receipt reaches this device. The second is the stronger one, because the purpose of the test is to prove that a push arrives. The present code uses a receipt only on the path where the backend has accepted the test and the time limit has not yet passed. Outside that path the receipt is dropped.

The first gap is at the end of `sendFlow()`. When `wasAccepted` is true it calls `accepted()`, which reads the latest receipt and goes to `asking` if it matches. When `wasAccepted` is false it calls `finish()` with the refused phase and looks at no receipt. A request can lose its connection after the backend has already handed the push on, so the failure branch is where a receipt tells the row something it does not know.

The second gap is in `receiptArrived()`. Its guard returns for any phase other than `waiting`. Once `waitingTimedOut()` has moved the row to `notReceived`, a push that takes a little longer than the limit meets that guard and changes nothing. The error then stays until the next send, although the push is on the device.

Take a baseline of 4 and a receipt with sequence 5 that names this device and arrives 25 seconds after the backend accepted the test. At 20 seconds the phase becomes `notReceived`. At 25 seconds the present guard compares `notReceived` with `waiting`, finds them different and returns, so the error remains. Under the new code `receiptCounts()` gives true for `notReceived`, the receipt matches because 5 is above 4, and the phase becomes `asking`.

Now take the same baseline and the same receipt, but let it arrive while the request is running, and let the request then end in a time-out. At present `wasAccepted` is false, so the row goes to the refused phase with its own sentence about a failed send. With the new code the receipt is read before `wasAccepted` is tested, so the row goes to `asking` and the refusal is not displayed.

The receipt check therefore belongs in `sendFlow()`, ahead of the branch, and no longer in `accepted()`. I could leave it in `accepted()` and add a second one for the failure branch, but then the same rule would stand twice and the two copies could drift apart. With a single check at the end of the request, `accepted()` has one job left, which is to enter `waiting` and start the time limit.

For receipts that come later, I want the decision per phase written out in one function, `receiptCounts()`, instead of a growing chain of comparisons in the guard. A switch over the phases without a default follows the enum, so a compiler that checks enum switches can point out a phase that is added later. It also gives each group of phases room for its reason, which matters here because the negative answers are less obvious than the positive ones.

The `sending` phase stays a negative answer on purpose. It would be tempting to ask as soon as the receipt comes, without waiting for the backend. However, the row would then be in `asking` while the request still runs, and `send()` accepts a call in that phase, so two requests could overlap and the older one could overwrite the phase of the newer. Reading the receipt when the request ends avoids that, and the delay is only the rest of the request.

I considered letting only failures without an answer give way to a receipt, and keeping an explicit refusal from the backend in place. The row does not record that difference, and the stricter rule would also be worse for the user. Suppose a first test is slow, the user sends again, and the backend refuses the second as too soon. When the first push then arrives, the question is exactly what the user needs, since the alert proves what the row is meant to prove. The same rule for every refusal is simpler and gives the better result.

Timers need care. The comment in `waitingTimedOut()` implies that `finish()` starts a reset timer, and the refused phase is entered through `finish()`. The present `receiptArrived()` stops only `m_waitingTimer`, which is enough while `waiting` is the only phase that gets past the guard. If the question replaced a refusal and the reset timer kept running, the row would fall back to idle under the user's finger. For that reason `receiptArrived()` now calls `cancelTimers()`, which covers both timers.

The device id matters on the failure path as well. `m_deviceId` is set before `testPush()` is awaited, so a failed request still leaves the right id for the comparison, and I note that order in a comment because the result now depends on it. If reading the id itself fails on a first send, there is no id to compare with. A receipt that names a device should then not match, and the refusal is displayed as before.

The confirmation flag keeps its present rule at the time limit: `waitingTimedOut()` still resets it. I do not restore the earlier value when a late push arrives. A receipt shows that the push reached the app, while the flag probably records that the user saw a notification, and only the answer to the question can say that. If the user answers yes, the flag should be set again through the normal path.

Two descriptions become false and have to follow. The opening comment says that `accepted()` finds a receipt that is already there, and the comment in `waitingTimedOut()` says that the error stays until the next send. Both need to say that a push which arrives after all also ends the failure. The texts that the user reads, the length of the limit and the signals stay as they are, so the model that draws the row needs no change and just receives a further move to `asking`.

Tests should pin down a matching receipt in `notReceived`, one in the refused phase, and one that comes during a request that then fails; each has to end in `asking`. The refused case should also advance the clock past the reset time and expect the question to be still there. On the other side, a receipt at the baseline, with sequence 4 against 4, or one for another device must leave both failures in place. A receipt in idle must still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes one test push from the tap to the user's answer. send() notes the newest receipt's
- * sequence as a baseline, sendFlow() asks the backend, and accepted() either finds a newer receipt
- * already there or waits for one with a time limit. Once a receipt matches, the row asks the user,
- * and the answer confirms or resets the shared confirmation flag. Phase and refusal change only in
+ * sequence as a baseline and sendFlow() asks the backend. When the request ends, a newer receipt
+ * that is already there counts whatever the backend said; without one, accepted() waits with a
+ * time limit or finish() shows the refusal. A receipt that comes while such a failure still shows
+ * counts too, because the push did arrive. Once a receipt matches, the row asks the user, and the
+ * answer confirms or resets the shared confirmation flag. Phase and refusal change only in
  * setPhase(), which emits changed(), and the free functions turn them into what is drawn.
  */
 #include "features/notify/state/testpushrow.h"
@@ -32,6 +34,35 @@
 {
     return u"The push service accepted it, but it never reached this device. Tap Send again; if it keeps happening, "
            u"sign out and back in so this device registers afresh."_s;
+}
+
+// Whether a matching receipt that comes in `phase` makes the row ask if a
+// notification showed.
+bool receiptCounts(TestPushPhase phase)
+{
+    // No default case here either, so that a phase added later has to be placed on one side.
+    switch (phase) {
+    case TestPushPhase::waiting:
+        return true;
+    case TestPushPhase::notReceived:
+    case TestPushPhase::refused:
+        // The row shows a failure that the receipt disproves: the push was only slow, or the
+        // backend's answer was lost on its way back.
+        return true;
+    case TestPushPhase::sending:
+        // sendFlow() reads the latest receipt itself when the request ends. Asking before that
+        // would let send() start a second request while the first one still runs.
+        return false;
+    case TestPushPhase::asking:
+    case TestPushPhase::confirmed:
+    case TestPushPhase::notSeen:
+        // The question is on screen already or has its answer.
+        return false;
+    case TestPushPhase::idle:
+        // No result is showing that the receipt could correct.
+        return false;
+    }
+    return false;
 }
 
 // Beta when the build's configuration is not the production one; a
@@ -157,6 +188,8 @@
         const QString deviceId = co_await idFuture;
         if (!self)
             co_return;
+        // Set before the request starts: a receipt is compared with it even when the request
+        // fails.
         m_deviceId = deviceId;
         const TestPushResult result = co_await client->testPush(deviceId);
         if (!self)
@@ -175,7 +208,17 @@
     // The row left the screen meanwhile: its answer is dropped.
     if (!self)
         co_return;
-    // Success and failure both arrive here past the same check that the row still exists.
+    // Success and failure both arrive here past the same check that the row still exists. A push
+    // that came during the request goes before the backend's word: after a lost connection or an
+    // unreadable answer it proves that the test was sent after all. receiptArrived() ignores
+    // receipts while the phase is sending, so the latest one is looked up here.
+    const std::optional<TestReceipt> receipt = m_container.read(pushTestReceiptProvider);
+    if (testReceiptMatches(receipt, m_baseline, m_deviceId)) {
+        setPhase(TestPushPhase::asking, std::nullopt);
+        co_return;
+    }
+    // Without a receipt the backend's word decides for now. A push that comes later still counts,
+    // both while the row waits and while it shows the refusal.
     if (wasAccepted)
         accepted();
     else
@@ -184,22 +227,19 @@
 
 void TestPushRowState::accepted()
 {
-    // A push that came before the backend's answer counts at once.
-    if (testReceiptMatches(m_container.read(pushTestReceiptProvider), m_baseline, m_deviceId)) {
-        setPhase(TestPushPhase::asking, std::nullopt);
-        return;
-    }
-    // receiptArrived() ignores receipts until this phase is set, which is why one that came during
-    // sending is looked up above.
+    // sendFlow() has just found no matching receipt, so the push is still on its way. From this
+    // phase on receiptArrived() takes it.
     setPhase(TestPushPhase::waiting, std::nullopt);
     m_waitingTimer = m_time.timers->singleShot(waitingMs, [this] { waitingTimedOut(); });
 }
 
 void TestPushRowState::receiptArrived(const std::optional<TestReceipt> &receipt)
 {
-    if (m_phase != TestPushPhase::waiting || !testReceiptMatches(receipt, m_baseline, m_deviceId))
-        return;
-    m_waitingTimer.stop();
+    if (!receiptCounts(m_phase) || !testReceiptMatches(receipt, m_baseline, m_deviceId))
+        return;
+    // Both timers, not just the waiting one: a refusal has its reset timer running, which would
+    // take the question away before the user answers it.
+    cancelTimers();
     setPhase(TestPushPhase::asking, std::nullopt);
 }
 
@@ -207,10 +247,11 @@
 {
     if (m_phase != TestPushPhase::waiting)
         return;
-    // Twenty seconds without a receipt also resets an earlier confirmation, not just this test.
+    // Twenty seconds without a receipt also resets an earlier confirmation, not just this test. A
+    // push that comes later does not restore it; the user's answer to the question decides.
     m_container.read(pushConfirmedProvider.notifier()).reset();
     // Uses setPhase() and not finish(), so no reset timer starts and the error stays until the
-    // next send.
+    // next send or until the push arrives after all.
     setPhase(TestPushPhase::notReceived, std::nullopt);
 }
 
